The GfxGlWindow test only creates and binds a texture after its window is destroyed, and releases it before the device. The game releases some resources after the device, so cover a texture filled without a window that keeps its contents once the device is gone.

After the window is destroyed, the test creates a 4 by 4 managed texture, binds it, then clears and presents. It writes no pixels to that texture, and `texture->Release()` runs before `device->Release()`. The test therefore says nothing about a texture that is still alive when the device goes, although the game does release some of its resources after the device. A resource shares a link with its device instead of holding a reference to it, precisely so that this order is safe. This test already walks through the teardown order, so it is the natural place to check it.

I could move the existing `texture->Release()` below the device's release, but that would give up the order the test covers now, where a texture is unbound and dropped while the device still exists. I prefer a second texture, `kept`, that is never bound. It is created and filled while no window exists, and it stays alive through the clear, the present and both releases. It also sharpens the existing check on `device->Release()`: the expected count of 0 now has to hold with a live texture around, so a texture that held a device reference would make it fail.

As an example, the first pixel of `kept` is set to 0xFF123456 through `LockRect`. After `d3d->Release()`, a lock with `D3DLOCK_READONLY` must give 0xFF123456 again, and `kept->Release()` must return 0. At present no texture pixel is written or read anywhere in this sequence, so lost contents would pass unnoticed. One pixel at the start of the level is enough here, and it makes the test independent of `Pitch`.

The texture comes from `D3DPOOL_MANAGED` with usage 0, so its data lives on the CPU and locking needs neither a window nor a device. Both locks use `ASSERT_EQ` because the next line dereferences `pBits`. I leave `GetDevice` on the orphaned texture out, since its exact result code at that point still has to be checked. The comment above the test gains a sentence about the texture, because releasing the device is no longer the last thing the test examines.

@@ -12,6 +12,7 @@
 // Walks a device through its whole life on a hidden 64 by 48 window: create, clear and present,
 // destroy the window, then go on using and finally releasing the device. After the window is gone,
 // resource creation, clearing, presenting and the back buffer's description must still succeed.
+// A texture filled at that point must keep its pixels even after the device is released.
 // The message queue is reset at both ends so that this test shares no messages with others.
 TEST(GfxGlWindow, TheDeviceOutlivesItsWindow) {
     platform::ResetMessageQueue();
@@ -49,6 +50,13 @@
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     EXPECT_EQ(device->SetTexture(0, texture), D3D_OK);
+    // Never bound, and kept past the device: the game releases some of its resources that late.
+    IDirect3DTexture9* kept = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &kept, nullptr), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(kept->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    static_cast<uint32_t*>(locked.pBits)[0] = 0xFF123456u;
+    EXPECT_EQ(kept->UnlockRect(0), D3D_OK);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     IDirect3DSurface9* back_buffer = nullptr;
@@ -64,6 +72,12 @@
     // A count of zero shows that nothing, the back buffer included, still holds the device.
     EXPECT_EQ(device->Release(), 0u);
     d3d->Release();
+    // The kept texture still hands out the pixel written to it and is freed by its own last Release.
+    D3DLOCKED_RECT read_back{};
+    ASSERT_EQ(kept->LockRect(0, &read_back, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<const uint32_t*>(read_back.pBits)[0], 0xFF123456u);
+    EXPECT_EQ(kept->UnlockRect(0), D3D_OK);
+    EXPECT_EQ(kept->Release(), 0u);
     platform::ResetMessageQueue();
 }
 
